The fuzz harness for module configuration and user-database files hides its own failures. If the in-memory file cannot be created or is only partly written, the loaders see a missing or cut file, and the input still counts as passed. The status that each loader call returns is also dropped, although the SDK promises 0 or a negative code. A run should stop with a clear message on stderr when the input is not completely in place, or when a call returns a positive value. Otherwise a run can look healthy while testing nothing.

The harness copies the input after its first byte into a vector, may repair the sums, places the result in a `fuzz::MemoryFile`, and passes its path to the module functions. Nothing between constructing `f` and using `f.path()` asks whether the bytes actually arrived. The three calls `MQ_ReadConfigurationHeader`, `MQ_LoadConfiguration` and `MQ_LoadDB` are also made as bare statements, so their return values are lost.

The first gap matters because `MemoryFile` does not report trouble. Its constructor leaves the write loop when `write` returns zero or less, and it builds a path even when `memfd_create` failed, in which case the path ends in `-1`. The class offers only `path()` to its users, so a harness cannot ask it for an error state. The loaders would then probably reject the missing or shortened file quickly, and `LLVMFuzzerTestOneInput` would return 0 as if the input had been exercised.

Take an input of 301 bytes whose first byte is 0, so the file should hold 300 bytes. If creation fails, the present code passes `/proc/self/fd/-1` to both configuration calls, ignores both results and returns 0. With the check in place, the run stops before the first module call and says that `/proc/self/fd/-1` cannot be opened, followed by the `strerror` text. If only 100 bytes were written, the open succeeds, but the message reports that the file holds 100 of 300 bytes.

I do the verification here, through the path, because the support header is shared with other fuzz targets and should stay as it is for this work. Opening the path also tests what the module functions depend on, namely that the name resolves and leads to a file of the right length. `std::fopen`, a seek to the end and `std::ftell` are enough for that, and the stream is closed again before any module function runs. I compare only the length, not the content, since the failure in the constructor's write loop is a short file.

The second gap is the dropped status. The SDK header states that every function returns 0 on success or a negative status code, so a positive value is a contract violation that a fuzzer is well placed to find. Today, if `MQ_LoadDB` returned 5 for some input, the harness would return 0 and the input would vanish among the others. Under the new check, the message names `MQ_LoadDB` and the value 5, and the process aborts, which makes the fuzzer keep that input.

I deliberately do not demand more than that. Most random inputs are malformed, so negative codes are the normal outcome and must pass silently. I also do not require a failure, even though the comment about having no link says that whatever gets past the checks fails at its first command. A file with nothing to send may legitimately give 0, and that would have to be checked in the loaders before anyone asserted it. The condition is therefore simply `status > 0`.

Both kinds of failure end in `std::abort`, but the wording has to keep them apart. A set-up failure is a fault of the machine or the harness, and whoever finds the saved input should not go looking for a parser bug. Its messages therefore begin with "fuzz harness set-up failed", while the status message names the call. When creation itself failed, the error text describes the failed open and not the original `memfd_create` error. The `-1` in the path still points to the cause, so I accept that limit.

The empty file needs care. An input of one byte gives a vector of size 0, the write loop has nothing to do, and the memory file is valid with length 0. The comparison is then 0 against 0 and passes, so such inputs still reach the loaders. If the seek or `std::ftell` fails, the length becomes -1, which is tested before the cast to `size_t` and is treated as a set-up failure.

The cost is one additional open and close per input, which is small beside creating the memory file. Tests should replay one input of each file kind, plus the one-byte input, and see a return value of 0 with no message. Running with the descriptor limit exhausted should give the set-up message before any module function is called. The opening comment of the harness should also mention these stops, since it is where a reader learns what a run does.

@@ -2,13 +2,19 @@
 // (header, item records, parameter, GPIO, I/O and Wiegand items) and user-database files (header,
 // user records, templates). First byte: bit 0 the file kind, bit 1 set: the harness puts the right
 // sums into the records first, so that inputs reach the checks after the sums.
+// The run stops with a message on stderr when the input could not be put in place as a whole, or
+// when a module function returns something other than 0 or a negative status code.
 #include "FuzzSupport.h"
 
 #include "module/ModuleLink.h"
 #include "portavia_sdk.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +55,34 @@
     }
 }
 
+// The memory file must hold the whole input. Otherwise (no descriptor or no memory left) the module
+// functions would only see a missing or cut file, and the run would test nothing.
+void RequireWholeFile(const fuzz::MemoryFile& f, size_t size) {
+    std::FILE* in = std::fopen(f.path(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "fuzz harness set-up failed: cannot open %s: %s\n", f.path(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    const long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    std::fclose(in);
+    if (length < 0 || static_cast<size_t>(length) != size) {
+        std::fprintf(stderr, "fuzz harness set-up failed: %s holds %ld of %zu bytes\n", f.path(),
+                     length, size);
+        std::abort();
+    }
+}
+
+// The SDK header promises 0 or a negative status code. Refusing a file is fine, a positive value
+// is a defect.
+void CheckStatus(const char* function, int status) {
+    if (status > 0) {
+        std::fprintf(stderr, "%s returned %d, neither 0 nor a negative status code\n", function,
+                     status);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +95,17 @@
         if (data[0] & 2)
             RepairConfigSums(file);
         const fuzz::MemoryFile f(file.data(), file.size());
+        RequireWholeFile(f, file.size());
         MQConfigFileHeader header{};
-        MQ_ReadConfigurationHeader(f.path(), &header);
+        CheckStatus("MQ_ReadConfigurationHeader", MQ_ReadConfigurationHeader(f.path(), &header));
         const int all[] = {MQ_CONFIG_PARAMETERS, MQ_CONFIG_GPIO, MQ_CONFIG_IO, MQ_CONFIG_WIEGAND};
-        MQ_LoadConfiguration(f.path(), 4, all);
+        CheckStatus("MQ_LoadConfiguration", MQ_LoadConfiguration(f.path(), 4, all));
     } else {
         if (data[0] & 2)
             RepairDbSums(file);
         const fuzz::MemoryFile f(file.data(), file.size());
-        MQ_LoadDB(f.path());
+        RequireWholeFile(f, file.size());
+        CheckStatus("MQ_LoadDB", MQ_LoadDB(f.path()));
     }
     return 0;
 }
